When something goes wrong during a call but does not end it, there is hardly any trace of it. A failed answer or a failed ear gives a log line that does not say which call it was, and the call report gets nothing. A voice that yields no sound and a transcript line that the store does not take pass unremarked here, and audio that is not valid base64 is decoded into noise. These failures should show in the call report, the logged ones should name the call and the moment, and malformed audio should not reach the ear. What the caller is told stays as it is.

The call already survives several kinds of failure, but it says little about them. When composing an answer throws, the catch block in answerTo prints "An answer failed" with the exception's text and returns a spoken apology. When the ear fails, the handler prints "The caller's words cannot be read" with the reason and queues the switch to turnEar(). Neither message carries m_call.id, so with two calls open at once the log cannot tell me whose answer failed. Neither reaches the witness, although CallWitness exists for tests and for whoever looks into why a call went wrong.

Two other failures are quieter still. Speaker hands its callback no samples when the voice fails, and the callback in say() goes on as if nothing were wrong: it stores the line, sends agent_response and starts the playback with an empty array. CallStore::addLine returns 0 when no line was written, but takeQuestion discards the result and say() only keeps it in m_sayingLine. In both cases the caller's side looks normal, while the sound or the transcript is missing.

The audio branch in take() is a different case, because there the failure turns into wrong data. QByteArray::fromBase64 skips characters that it does not know and decodes the rest. Take the chunk "AAECAwQF", which is six bytes, 00 01 02 03 04 05, or three 16-bit samples. If the fifth character arrives as an asterisk, "AAEC*wQF", the present call drops it and returns five bytes, 00 01 02 C1 01. The bits after the gap have shifted, and the length is odd, so half a sample is left over for whatever reads the sound next.

I want strict decoding there. fromBase64Encoding with AbortOnBase64DecodingErrors reports whether the input was good, so "AAEC*wQF" never reaches takeSound and raises chunks_unreadable by 1, while "AAECAwQF" gives the same six bytes as before. An empty string still decodes successfully to an empty array and is passed on as today. I considered keeping the lenient bytes and only counting the problem, but sound decoded around a gap is not what the caller said, and losing one chunk does less harm than shifted samples.

An odd number of decoded bytes is not treated as an error in itself. A client may cut its stream at any byte, and the next chunk may then complete the sample; both ears hold pending bytes, so this probably works today. Rejecting such chunks could break a client that behaves correctly, so the test is only whether the text is base64.

For the failures that deserve a description I use one helper, complain(), in the anonymous namespace. It prints the warning and appends an object with call, second, what and why to a failures list in the report. The call id belongs in the entry itself because the report covers only the latest call, so an older call that is still open could write into it. The second is the value that transcript lines already get from second(), which lets me place a failure next to the line it belongs to. A free function is enough, since it needs only the setting, the id and the second, and the class declaration can stay as it is.

The existing wording stays at the front of each log line, with the call at the end. Suppose an answer fails with "disk I/O error" twelve seconds into call c7. Today the log has "An answer failed: disk I/O error" and the report has nothing. Afterwards the log has "An answer failed: disk I/O error (call c7, second 12)", and the report holds an entry with the same four facts. Anything that searches the log for the old phrase still finds it, and the caller still hears "Something went wrong while I looked that up."

Not everything should go through complain(). Audio chunks can arrive many times a second, and a client with a broken encoder would fill both the log and the report, so a count is enough. For transcript lines CallStore already complains about what the disk refuses, and a second warning would only repeat the first. A small writeLine() therefore passes the id through and raises lines_lost when it is 0, and both the user's and the agent's lines use it, so the two cannot drift apart.

In say() the check for empty samples sits inside the callback, where the result is first known. It names the event number held in turn, which is the event_id of the agent_response sent right after it, so the entry leads straight to the message that went out without sound. The rest of the callback keeps its order: the words are still sent, the drawing is still posted, and the playback is still started with the empty array. On a machine without a working voice this means one warning for each utterance, which I accept because each one is a reply that nobody heard.

Tests should pin the audio case first: the malformed chunk raises chunks_unreadable and does not reach the ear, while the valid one leaves that count alone. A question whose answer throws should leave one failures entry with the right call and the exception's text, with the spoken apology unchanged. A voice that returns no samples should still produce agent_response, together with an entry that names its event. A store that refuses a line should raise lines_lost once for that line, whichever side said it.

@@ -37,6 +37,28 @@
 const QString unheard =
     u"I can hear you, but I cannot make out words on this computer. Please type "
     "what you would like to know."_s;
+
+/// Tells of a failure that the call outlives, in the log and in the report. The entry names the
+/// call, for the report is of the newest one and an older one may still write into it.
+void complain(const CallSetting &setting, const QString &call, int second, const QString &what,
+              const QString &why) {
+    qWarning("%s: %s (call %s, second %d)", qUtf8Printable(what), qUtf8Printable(why),
+             qUtf8Printable(call), second);
+    setting.witness.append(u"failures"_s, QJsonObject{{u"call"_s, call},
+                                                      {u"second"_s, second},
+                                                      {u"what"_s, what},
+                                                      {u"why"_s, why}});
+}
+
+/// Writes down what was said; the result is the line's id, 0 for none. The store itself complains
+/// of a line that it cannot take, so the report only counts it.
+qint64 writeLine(const CallSetting &setting, const QString &call, const QString &role, int second,
+                 const QString &text) {
+    const qint64 line = setting.calls.addLine(call, role, second, text);
+    if (line == 0)
+        setting.witness.count(u"lines_lost"_s);
+    return line;
+}
 
 /// The text up to the word that was being said.
 QString upToWord(const QString &text, double share) {
@@ -106,7 +128,15 @@
     } else if (!m_begun) {
         close(QWebSocketProtocol::CloseCodePolicyViolated, u"The conversation has not begun."_s);
     } else if (message.contains(u"user_audio_chunk"_s)) {
-        takeSound(QByteArray::fromBase64(message[u"user_audio_chunk"_s].toString().toLatin1()));
+        // A chunk that is not base64 is left out whole: decoded around its bad characters it would
+        // be noise. Chunks can come many times a second, so these are counted and not logged.
+        const auto sound =
+            QByteArray::fromBase64Encoding(message[u"user_audio_chunk"_s].toString().toLatin1(),
+                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (sound)
+            takeSound(*sound);
+        else
+            witness.count(u"chunks_unreadable"_s);
     } else if (type == u"pong"_s && message[u"event_id"_s].toInt() == m_ping) {
         m_latency = static_cast<double>(m_pinged.nsecsElapsed()) / 1e6;
         witness.count(u"pings_answered"_s);
@@ -173,7 +203,7 @@
     m_socket->send({{u"type"_s, u"user_transcript"_s},
                     {u"user_transcription_event"_s,
                      QJsonObject{{u"user_transcript"_s, text}, {u"event_id"_s, m_turn}}}});
-    m_setting.calls.addLine(m_call.id, u"user"_s, second(), text);
+    writeLine(m_setting, m_call.id, u"user"_s, second(), text);
     // A wordless question gives way to real words, and a wordless turn adds nothing to real ones;
     // "what is" then "revenue" gives "what is revenue".
     if (m_question.isEmpty() || m_question == wordless) {
@@ -211,7 +241,8 @@
     // began interrupts, said passes words on, and a failure swaps in the loudness ear.
     return {[this] { interrupt(); }, [this](const QString &text) { takeWords(text); },
             [this](const QString &why) {
-                qWarning("The caller's words cannot be read: %s", qUtf8Printable(why));
+                complain(m_setting, m_call.id, second(), u"The caller's words cannot be read"_s,
+                         why);
                 // Not at once: it is the ear that is to go which says so.
                 QMetaObject::invokeMethod(
                     this, [this] { listen(turnEar()); }, Qt::QueuedConnection);
@@ -232,7 +263,8 @@
         // Only an answer with something to look at is posted to the chat as well.
         return isLaidOut(answer.content) ? Spoken{text, answer} : Spoken{text};
     } catch (const std::exception &error) {
-        qWarning("An answer failed: %s", error.what());
+        complain(m_setting, m_call.id, second(), u"An answer failed"_s,
+                 QString::fromUtf8(error.what()));
         return {u"Something went wrong while I looked that up."_s};
     }
 }
@@ -245,7 +277,11 @@
     m_speaker.speak(answer.text, [this, answer, turn](const QByteArray &samples) {
         m_question.clear();
         m_saying = answer.text;
-        m_sayingLine = m_setting.calls.addLine(m_call.id, u"agent"_s, second(), m_saying);
+        m_sayingLine = writeLine(m_setting, m_call.id, u"agent"_s, second(), m_saying);
+        // A voice that fails gives no samples; the caller can still read the words.
+        if (samples.isEmpty())
+            complain(m_setting, m_call.id, second(), u"The voice gave no sound"_s,
+                     u"event %1 goes out as text alone"_s.arg(turn));
         m_socket->send({{u"type"_s, u"agent_response"_s},
                         {u"agent_response_event"_s,
                          QJsonObject{{u"agent_response"_s, m_saying}, {u"event_id"_s, turn}}}});
